The floor plan tests exercise BackgroundManager with the plan at the world origin only, at actual size or reduced, and the reduced plan is a single colour. A plan painted in the wrong place after panning, badly magnified, or with its parts swapped would go unnoticed. So would a reduced copy that outlives the plan it was made from. Please cover panned, reduced and magnified views, plans replaced or cleared at an unchanged zoom, a return to an earlier zoom, and two views sharing one plan. These are everyday situations for the program's views. The existing checks must stay.

BackgroundManager is what every view uses to show its floor plan, and its contract has several parts. The plan sits with its top-left corner at the world origin, one plan pixel per unit. Below zoom 1 the manager keeps a smoothly reduced copy for the zoom in use, so panning does not rescale the picture on every frame. The repaint callback runs when the plan shown changes.

The present checks touch only part of that contract. In loads_and_paints the painter has no transform at all, so the plan lands at device pixel (0, 0) at actual size. In reduced_copy_follows_the_zoom the painter is scaled by 0.5 and then by 0.25, but it is never translated. No frame in either test is magnified.

The second weakness is the picture itself. reduced_copy_follows_the_zoom fills a 200 × 100 image with plain blue and looks at one pixel inside the reduced extent and one outside it. That pins the size of the painted area, but not its content. If the manager painted the plan mirrored, or painted only its left half stretched over the right extent, both pixels would still have the expected colours.

The third gap concerns the reduced copy. The manager has the members scaled_cache_ and scaled_cache_zoom_, so a remembered zoom probably decides whether the copy can be reused. The risk in such a design is a plan replaced while the zoom stays the same, because the zoom alone then gives no reason to rebuild the copy. The present test sets one plan, draws it, and clears it without drawing again, so it cannot notice a leftover copy.

I want one helper that produces a frame the way a view does: fill the paper, translate to the view's origin, scale by the zoom, draw. Both existing tests already spell out most of that sequence by hand, and the new cases need it many times. view_frame takes the frame size, the zoom, the origin and the paper colour, with (0, 0) and white as defaults for the last two. The translation comes before the scaling, so the origin is given in device pixels.

loads_and_paints can use the same helper with zoom 1.0 and red paper. It keeps the reason for the red: the white pixel near the top proves that something was painted. The frame becomes Format_RGB32 instead of Format_ARGB32. The paper is opaque in both cases, so the colours being compared do not depend on that choice, and the two pixel checks remain as they are.

For content I use a picture with four differently coloured quarters: red, green, blue and yellow, each 100 × 50 pixels. Sampling the middle of each quarter catches mirroring, a swapped axis and a wrong offset. It also stays well away from the borders between colours, where smoothing may legitimately blend them. Comparing whole frames against a separately scaled image would be stricter, but it would tie the test to one scaling algorithm, which is not part of the contract.

The view cases are data rows of a zoom and an origin. Take zoom 0.5 with the origin at (30, 20). The plan then covers 100 × 50 device pixels, from (30, 20) to (129, 69). Plan pixel (150, 25) maps to (105, 33), because 12.5 rounds to 13, and it must be green. The present tests have no such frame. With the plan wrongly left at (0, 0), device pixel (105, 33) would lie outside the painted area and stay white, so the new comparison would fail.

Each row also checks the paper two pixels beyond the sides of the extent. For the row just described, those columns are 28 and 131 and the rows are 18 and 71. The margin on the right and bottom is the one the existing test uses, since it expects white at x = 101 when the last plan column is 99. Two rows push the plan's top-left corner off the frame with a negative origin, so some of these spots do not exist there. They are skipped with a contains test instead of being read out of range.

The replacement test holds the zoom at 0.5 from start to finish. It shows a blue plan, then a green one of the same size, then a red one of 80 × 40. Pixel (20, 10) must turn from blue to green, and a stale copy would leave it blue. With the third plan the extent shrinks to 40 × 20, so (39, 19) is red and (41, 0) is paper, which catches a copy that keeps its old dimensions.

Clearing is the last step of that sequence. After set_floor_plan(nullptr) the background size must be 0 × 0, and a further draw must leave the frame blank. Here I compare the whole frame, because any painted pixel at all is wrong. The repaint counter should read 3 after three different plans and 4 after the clearing. I do not count a repeated call with the same plan, since the contract speaks only of changes and leaves that case open.

A decoded plan is shared by everything that draws it, while each manager owns its reduced copy. So I also let two managers hold the same plan at zooms 0.5 and 0.25 and draw them alternately, twice. Device pixel (60, 10) is green in the larger view and paper in the smaller one, whose plan ends at column 49. If the managers disturbed each other's copy, that pixel would show it. Afterwards one manager drops the plan and the other must go on painting it.

The existing zoom test gains a return to 0.5 after 0.25, which checks that a copy made for the smaller zoom is not painted again at its old size. Its remark about two draws would then be wrong, so it speaks of the draws in general. The repaint count it expects remains 2, because drawing must not request a repaint. Its solid plan comes from a small plain_plan helper that the replacement test needs as well.

The slot order needs care, because pdf_renderer_loads_with_the_first_pdf has to run before any PDF is read. I declare the new slots after the existing ones, so that guarantee holds. All new plans are made in memory through FloorPlan::from_image, so they need no fixtures. The zooms below 1 are the two that the present test already uses with exact colours, which avoids relying on rounding at other ratios.

@@ -3,7 +3,8 @@
  * with a telling message. Fixture files supply the good cases, while the helpers build broken PNGs
  * byte by byte, so that the announced size can differ from what the file holds. Loading returns
  * either a plan or an error text, and the tests check one or the other. The order of the slots
- * matters, since a library once mapped into the process affects later checks.
+ * matters, since a library once mapped into the process affects later checks. Painting is checked
+ * on frames made the way a view makes them: blank paper, moved to the view's origin and zoomed.
  */
 #include "support/test_env.h"
 
@@ -13,7 +14,10 @@
 #include <QDataStream>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace divuzez;
 
@@ -61,11 +65,46 @@
     return png;
 }
 
+// A picture of 200 × 100 pixels with a different colour in each quarter, so that a plan painted
+// mirrored or shifted can be told from one painted correctly.
+QImage quartered_picture() {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 100, 50, Qt::red);
+    painter.fillRect(100, 0, 100, 50, Qt::green);
+    painter.fillRect(0, 50, 100, 50, Qt::blue);
+    painter.fillRect(100, 50, 100, 50, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+// A plan of a single colour.
+std::shared_ptr<const FloorPlan> plain_plan(const QSize& size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return FloorPlan::from_image(picture);
+}
+
 // Whether a library whose file name contains `name` is mapped into this process.
 bool library_loaded(const QByteArray& name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     // A map that can't be opened counts as not loaded.
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// One frame of a view: paper of `size` pixels with the world origin at device pixel `origin` and
+// `zoom` device pixels per world unit.
+QImage view_frame(const BackgroundManager& background, const QSize& size, double zoom,
+                  const QPoint& origin = QPoint(), const QColor& paper = Qt::white) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(paper);
+    QPainter painter(&frame);
+    // Translating before scaling keeps the origin in device pixels.
+    painter.translate(origin);
+    painter.scale(zoom, zoom);
+    background.draw(painter);
+    painter.end();
+    return frame;
 }
 
 } // namespace
@@ -82,6 +121,10 @@
     void bad_files_say_why_data();
     void bad_files_say_why();
     void reduced_copy_follows_the_zoom();
+    void plan_follows_the_view_data();
+    void plan_follows_the_view();
+    void replaced_plan_leaves_nothing_behind();
+    void views_share_one_plan();
 };
 
 // Qt Pdf and the libraries it brings are loaded when a PDF is first read,
@@ -115,13 +158,9 @@
     // per world unit.
     BackgroundManager background;
     background.set_floor_plan(loaded.plan);
-    QImage frame(size, QImage::Format_ARGB32);
     // Red shows through wherever the plan isn't painted, so the white pixel near the top proves
     // that drawing took place.
-    frame.fill(Qt::red);
-    QPainter painter(&frame);
-    background.draw(painter);
-    painter.end();
+    const QImage frame = view_frame(background, size, 1.0, QPoint(), Qt::red);
     QCOMPARE(frame.pixelColor(size.width() / 2, 5), QColor(Qt::white));
     QCOMPARE(frame.pixelColor(size.width() - 1, size.height() - 1).red(),
              loaded.plan->image().pixelColor(size.width() - 1, size.height() - 1).red());
@@ -162,33 +201,109 @@
 }
 
 void TestFloorPlan::reduced_copy_follows_the_zoom() {
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     int repaints = 0;
     BackgroundManager background([&repaints] { ++repaints; });
-    background.set_floor_plan(FloorPlan::from_image(picture));
+    background.set_floor_plan(plain_plan(QSize(200, 100), Qt::blue));
     QCOMPARE(repaints, 1);
     QCOMPARE(background.get_background_size(), QSize(200, 100));
     // At 0.5 the plan covers 100 × 50 pixels, so (99, 49) is blue and (101, 0) stays white; at
-    // 0.25 the edge moves to 50 × 25. One manager draws both, so nothing kept from the first zoom
-    // may spoil the second.
-    for (const double zoom : {0.5, 0.25}) {
-        QImage frame(200, 100, QImage::Format_RGB32);
-        frame.fill(Qt::white);
-        QPainter painter(&frame);
-        painter.scale(zoom, zoom);
-        background.draw(painter);
-        painter.end();
+    // 0.25 the edge moves to 50 × 25. One manager draws them all, so nothing kept from one zoom
+    // may spoil the next, not even on the way back to 0.5.
+    for (const double zoom : {0.5, 0.25, 0.5}) {
+        const QImage frame = view_frame(background, QSize(200, 100), zoom);
         // The plan covers exactly its reduced extent.
         QCOMPARE(frame.pixelColor(int(200 * zoom) - 1, int(100 * zoom) - 1), QColor(Qt::blue));
         QCOMPARE(frame.pixelColor(int(200 * zoom) + 1, 0), QColor(Qt::white));
     }
     background.set_floor_plan(nullptr);
     QVERIFY(!background.has_background());
-    // One call for setting the plan and one for clearing it; the two draws in between must not
+    // One call for setting the plan and one for clearing it; the draws in between must not
     // request a repaint.
     QCOMPARE(repaints, 2);
 }
 
+void TestFloorPlan::plan_follows_the_view_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("actual size") << 1.0 << QPoint(0, 0);
+    QTest::newRow("actual size, panned") << 1.0 << QPoint(30, 20);
+    QTest::newRow("reduced, panned") << 0.5 << QPoint(30, 20);
+    QTest::newRow("reduced, corner off the frame") << 0.5 << QPoint(-20, -10);
+    QTest::newRow("magnified") << 2.0 << QPoint(0, 0);
+    QTest::newRow("magnified, corner off the frame") << 2.0 << QPoint(-60, -30);
+}
+
+void TestFloorPlan::plan_follows_the_view() {
+    QFETCH(double, zoom);
+    QFETCH(QPoint, origin);
+    const QImage picture = quartered_picture();
+    BackgroundManager background;
+    background.set_floor_plan(FloorPlan::from_image(picture));
+    const QImage frame = view_frame(background, QSize(500, 300), zoom, origin);
+    // The middle of each quarter, far from the borders where smoothing may blend two colours.
+    for (const QPoint& spot : {QPoint(50, 25), QPoint(150, 25), QPoint(50, 75), QPoint(150, 75)}) {
+        QCOMPARE(frame.pixelColor(origin + spot * zoom), picture.pixelColor(spot));
+    }
+    // Just past each side the paper stays blank. With the corner off the frame, some of these
+    // spots are off it too.
+    const QRect extent(origin, picture.size() * zoom);
+    const QPoint middle = extent.center();
+    for (const QPoint& spot :
+         {QPoint(extent.left() - 2, middle.y()), QPoint(extent.right() + 2, middle.y()),
+          QPoint(middle.x(), extent.top() - 2), QPoint(middle.x(), extent.bottom() + 2)}) {
+        if (frame.rect().contains(spot)) {
+            QCOMPARE(frame.pixelColor(spot), QColor(Qt::white));
+        }
+    }
+}
+
+// The zoom stays the same throughout, so only the change of plan can tell the manager that its
+// reduced copy is out of date.
+void TestFloorPlan::replaced_plan_leaves_nothing_behind() {
+    const QSize paper(200, 100);
+    int repaints = 0;
+    BackgroundManager background([&repaints] { ++repaints; });
+    background.set_floor_plan(plain_plan(QSize(200, 100), Qt::blue));
+    QCOMPARE(view_frame(background, paper, 0.5).pixelColor(20, 10), QColor(Qt::blue));
+    background.set_floor_plan(plain_plan(QSize(200, 100), Qt::green));
+    QCOMPARE(view_frame(background, paper, 0.5).pixelColor(20, 10), QColor(Qt::green));
+    // A smaller plan must not be stretched over the extent of the one before.
+    background.set_floor_plan(plain_plan(QSize(80, 40), Qt::red));
+    QCOMPARE(background.get_background_size(), QSize(80, 40));
+    const QImage smaller = view_frame(background, paper, 0.5);
+    QCOMPARE(smaller.pixelColor(39, 19), QColor(Qt::red));
+    QCOMPARE(smaller.pixelColor(41, 0), QColor(Qt::white));
+    QCOMPARE(repaints, 3);
+    background.set_floor_plan(nullptr);
+    QCOMPARE(repaints, 4);
+    QCOMPARE(background.get_background_size(), QSize(0, 0));
+    QImage blank(paper, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QCOMPARE(view_frame(background, paper, 0.5), blank);
+}
+
+void TestFloorPlan::views_share_one_plan() {
+    const std::shared_ptr<const FloorPlan> plan = FloorPlan::from_image(quartered_picture());
+    BackgroundManager page;
+    BackgroundManager thumbnail;
+    page.set_floor_plan(plan);
+    thumbnail.set_floor_plan(plan);
+    QVERIFY(page.floor_plan() == thumbnail.floor_plan());
+    // The second round draws from whatever the managers kept from the first.
+    for (int round = 0; round < 2; ++round) {
+        const QImage page_frame = view_frame(page, plan->size(), 0.5);
+        const QImage thumbnail_frame = view_frame(thumbnail, plan->size(), 0.25);
+        QCOMPARE(page_frame.pixelColor(75, 37), QColor(Qt::yellow));
+        QCOMPARE(thumbnail_frame.pixelColor(37, 18), QColor(Qt::yellow));
+        // Inside the plan at 0.5, but past its right edge at 0.25.
+        QCOMPARE(page_frame.pixelColor(60, 10), QColor(Qt::green));
+        QCOMPARE(thumbnail_frame.pixelColor(60, 10), QColor(Qt::white));
+    }
+    // One view letting go of the plan doesn't take it from the other.
+    thumbnail.set_floor_plan(nullptr);
+    QVERIFY(page.has_background());
+    QCOMPARE(view_frame(page, plan->size(), 0.5).pixelColor(75, 37), QColor(Qt::yellow));
+}
+
 DZ_TEST_MAIN(TestFloorPlan)
 #include "tst_floor_plan.moc"
